When all fields are searched, an entry worth $1,250.00 is missed if the user types 1250 or $1250, because the value is only searchable in its formatted form with the comma. An amount typed without that formatting should also find the entries of exactly that value. Searches in a single chosen field should stay as they are, and a number padded with leading zeros should not count as an amount.

In Text mode, `accepts()` makes one call to `MatchSearchText` on the text of the chosen option and returns its result. When that option is `FindOption::AllText`, the value is part of the text only as `FormatMoney(e.Value)`, which writes it in the "$##,###,##0.00" pattern. The thousands separator therefore sits inside every amount of $1,000 or more, and a phrase of plain digits cannot match across it. People usually type an amount without the comma, so the search misses an entry that they would expect to see.

Take an entry whose `Value` is 12500000, which is $1,250.00 in ten-thousandths, and the phrase "1250". At present the value contributes "$1,250.00" to the joined text, "1250" does not occur in it, and the entry is rejected unless another field happens to hold those digits. With the change, `ParseAmount` turns the phrase into 12500000, which equals the value, so the entry is kept. For an entry worth $11,250.00 the same phrase still finds nothing in the value, because the whole amount is compared and not a part of it.

I could append a second, ungrouped form of the value in `AllFieldsText`, but that would alter the joined string for anyone who uses it, and "1250" would then also hit inside "11250.00". Stripping commas from the text and the phrase would affect descriptions and narratives too. Comparing numbers avoids both problems, and `ParseAmount` already accepts a dollar sign, separators and decimals. The comparison runs only after the text match has failed, so an entry that is accepted today is still accepted. Parsing once when the filter is built would need a new member in the class, and parsing a short phrase per entry should be cheap enough to do without it.

Padded numbers need care. A phrase such as "01250" is more likely an identifier than a price, and "000" would otherwise parse to zero and bring in every entry with a zero value. I therefore reject a phrase whose first character after trimming is '0'. This costs little for real amounts, since "0.50" is already a plain substring of "$0.50". The whole-word and case settings do not affect the comparison, because an equal amount is complete by definition. The comparison is limited to `AllText`, so a search for "1250" in, say, the case number does not start returning entries by price.

Tests should pin that "1250", "$1250" and "1,250.00" each accept the $1,250.00 entry under `AllText`, with whole-word matching on and off. They should also pin that "1250" rejects an $11,250.00 entry whose other fields lack those digits, that "01250" does not match by value, and that the same amount under a single-field option is still decided by that field's text. Any count or total computed from the accepted entries will probably grow for such phrases, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Decides which entry records a search keeps and builds the texts shown around the result. A text
- * search looks for a phrase in one chosen field, or in all fields joined into one string. A date
+ * search looks for a phrase in one chosen field, or in all fields joined into one string. When all
+ * fields are searched, a phrase that is an amount also finds the entries of that value. A date
  * search keeps entries whose received day falls in a range derived from a summary option and a
  * start day. A SearchFilter is built once, by textSearch, dateSearch or fromGlobals (which reads
  * the shared search globals), and accepts() is then asked about each entry. The header, no-match
@@ -78,6 +79,8 @@
     AppendField(out, e.ModelNumber);
     AppendField(out, e.SerialNumber);
     AppendField(out, e.Description);
+    // The value stands here only in its grouped form, such as "$1,250.00"; accepts() compares
+    // amounts that are typed in another form.
     AppendField(out, FormatMoney(e.Value));
     AppendField(out, e.Owner);
     AppendField(out, e.ReceivedFrom);
@@ -196,12 +199,31 @@
     }
 }
 
+namespace
+{
+// True if the phrase is an amount of money equal to the entry's value, however it is typed: "1250",
+// "$1250" and "1,250.00" all name the value shown as "$1,250.00".
+bool IsValueOfEntry(const QString &phrase, const EntryRecord &entry)
+{
+    const QString typed = phrase.trimmed();
+    // A leading zero suggests a padded number such as "01250", not an amount. An amount below one
+    // dollar, such as "0.50", has no separator and is found by the text search.
+    if (typed.startsWith(QLatin1Char('0')))
+        return false;
+    const std::optional<qint64> amount = ParseAmount(typed);
+    return amount.has_value() && *amount == entry.Value;
+}
+} // namespace
+
 bool SearchFilter::accepts(const EntryRecord &entry) const
 {
     switch (m_mode) {
     case Mode::Text:
         // Option 1..12; any other searches an empty text, which holds nothing.
-        return MatchSearchText(SearchedText(entry, m_option), m_phrase, m_ignoreCaps, m_wholeWord);
+        if (MatchSearchText(SearchedText(entry, m_option), m_phrase, m_ignoreCaps, m_wholeWord))
+            return true;
+        // Only a search of all fields covers the value, so only that one compares amounts.
+        return m_option == FindOption::AllText && IsValueOfEntry(m_phrase, entry);
     case Mode::Date:
         // An entry with no received date gives an invalid day here.
         return m_range.contains(ReceivedDay(entry.ReceivedDate));
